Reading and comparing pictures does more work than screens need. compareBitmaps examines each pixel separately even in rows that are identical in both pictures. decodePng has cairo paint the decoded surface into the bitmap even when that surface already holds 32-bit pixels in our layout. It also ignores whether the painting succeeded, so a failure there comes back as a valid, transparent picture. Identical rows should be passed over as a whole, and 32-bit surfaces should be taken over without painting. A failed conversion should give no picture. Comparison results and successfully decoded pixels must stay exactly as they are.

There are two costs here and one silent failure, and all of them sit where pixels pass between cairo and a Bitmap or between two Bitmaps. compareBitmaps goes through every coordinate and calls pixel(x, y) on both pictures. decodePng wraps the bitmap's memory in a second surface and paints the decoded one into it, whatever format cairo produced.

The comparison matters because the window code compares a freshly drawn screen with the one it last showed, and the reference tests compare whole screens as well. Such pairs probably agree in most of their rows. The present loop has a shortcut for equal pixels, if (p == q) continue, but it reaches that test only after two coordinate lookups, each with its own multiplication by the width.

Take two pictures of 1200 by 800 that differ in a single row. Today the loop fetches 960000 pixel pairs to find the differences in that row. If each row is first compared as a block of memory, 799 rows are dismissed by one memcmp each, and only the 1200 pairs of the remaining row are looked at one by one. The memcmp still reads the bytes, but it does so in large steps and without any per-pixel branching in our code.

I do the memcmp per row rather than once over the whole picture. A single memcmp would help only when the pictures are entirely equal, and a blinking cursor would be enough to lose the whole benefit. A row is a natural unit, because the rows of a Bitmap have no padding: the start of row y is simply y times width from data(), and no undefined bytes can make equal rows look different.

The results must not move. Skipping an identical row is safe because each pixel in it would have hit the equality test and changed nothing. Rows that differ are still scanned from the left and the rows from the top, so firstX and firstY still name the topmost and leftmost pixel beyond the tolerance. largestDelta is still updated before the tolerance test, so a difference within the tolerance is recorded there without being counted in differingPixels.

The channel arithmetic moves into a small helper, channelDelta, with the same shifts and the same maximum. For 0xff102030 and 0xff122530 the channel differences are 0 in alpha, 2 in red, 5 in green and 0 in blue, so the delta is 5 before and after. With tolerance 5 the pair is accepted, and with tolerance 4 it is counted. Having the computation under a name leaves the loop with only the bookkeeping.

Two empty pictures also need a thought. Both have width and height 0, so sameSize is true and the row loop does not run at all. That means memcmp is never handed the null pointer an empty vector may return, and the answer is what it is today: same size and no differing pixels.

On the decoding side, the painting exists so that each picture ends up as ARGB32. For a source that is already ARGB32, painting with CAIRO_OPERATOR_SOURCE at offset 0, 0 amounts to a copy, yet it creates a surface and a drawing context to get there. For an RGB24 source the only addition is an alpha of 0xff. These two formats are what cairo gives for ordinary 8-bit PNGs, with and without transparency.

So copyPixels handles exactly those two and copies with memcpy. It goes row by row, using cairo's own stride for the source, because cairo is free to pad its rows while a Bitmap is not. For RGB24 it then sets the top byte of each pixel, which cairo documents as unused. A source pixel stored as 0x00102030 becomes 0xff102030, the same value that painting gives. For ARGB32 the word is kept as it is, so a premultiplied 0x80400000 stays 0x80400000.

I do not drop the painting altogether. Newer cairo versions can return floating-point surfaces for PNGs with 16 bits per channel, and converting those by hand would mean repeating cairo's rounding here and keeping it in step. copyPixels answers false for any format it does not know, without touching the bitmap, and paintPixels then does the conversion the way it is done now. Older cairo versions, which reduce such PNGs to 8 bits, simply take the copying path.

The silent failure is in the painting. A cairo context does not throw or return errors from the individual calls; it records a status, and later calls on it do nothing. At present nobody asks for that status. If cairo_create fails for lack of memory, out still holds the zeros it was constructed with, and decodePng returns it as a successfully decoded, fully transparent picture. A caller comparing it would then see a picture full of differences rather than a file that could not be read.

paintPixels therefore reads cairo_status before destroying the context and cairo_surface_status after flushing the target, and it reports success only when both are clean. When it fails, decodePng returns std::nullopt, which is already its answer for a surface that cairo could not create. Callers test the optional anyway, so no new kind of result reaches them. The source surface is destroyed before that decision, so both outcomes release it, and the target is still destroyed while out exists, as it borrows out's memory.

The description at the top of the file says that cairo paints the PNG into the bitmap's memory, which becomes true only for the less common formats, so it has to be reworded. The new stride arithmetic uses std::ptrdiff_t, so I include cstddef directly instead of relying on another header to bring it in. No signature changes, and the helpers stay in the unnamed namespace.

For tests, a round trip of an opaque picture and one with translucent pixels pins down both copying branches, with an odd width such as 3 included for good measure. For the comparison, a useful case has identical rows above and below a row with two differences, one inside the tolerance and one beyond it. It should check differingPixels, largestDelta, firstX and firstY together. A 16-bit PNG would exercise the painting path where the installed cairo keeps that depth. A failing cairo context is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as 32-bit pixels with alpha in the top byte and colours premultiplied by it, the
  * layout of cairo's ARGB32. Encoding undoes the premultiplication and passes straight RGBA to the
- * image encoder; decoding lets cairo paint the PNG into a bitmap's own memory. compareBitmaps then
- * measures two pictures channel by channel.
+ * image encoder; decoding copies the rows of cairo's surface where they have this layout already and
+ * lets cairo paint any other format into a bitmap's own memory. compareBitmaps passes over the rows
+ * two pictures share and measures the others channel by channel.
  */
 #include "platform/render/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,62 @@
     std::memcpy(data, reader->bytes.data() + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Copies a surface of 32-bit pixels into out, which has the same size. False, with nothing copied,
+// when the surface has another format.
+bool copyPixels(cairo_surface_t* source, Bitmap& out) {
+    const cairo_format_t format = cairo_image_surface_get_format(source);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    cairo_surface_flush(source);
+    const auto width = static_cast<std::size_t>(out.width());
+    // cairo may pad its rows, a Bitmap never does, so each side advances by its own step.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(source);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    std::uint32_t* to = out.data();
+    for (int y = 0; y < out.height(); ++y) {
+        std::memcpy(to, from, width * sizeof *to);
+        // RGB24 leaves the top byte unused; here it is the alpha of an opaque pixel.
+        if (format == CAIRO_FORMAT_RGB24) {
+            for (std::size_t x = 0; x < width; ++x)
+                to[x] |= 0xff000000u;
+        }
+        from += stride;
+        to += width;
+    }
+    return true;
+}
+
+// Lets cairo convert a surface of any format into out, which has the same size. False when cairo
+// fails on the way; out is then not to be used.
+bool paintPixels(cairo_surface_t* source, Bitmap& out) {
+    // The target borrows the pixels of out instead of owning any, so it has to be destroyed while
+    // out still exists.
+    auto* target =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.data()), CAIRO_FORMAT_ARGB32,
+                                            out.width(), out.height(), out.stride());
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The context keeps the first error of all the calls above, so asking once is enough.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Finishes any pending drawing before the pixels are read directly.
+    cairo_surface_flush(target);
+    painted = painted && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(target);
+    return painted;
+}
+
+// The largest difference of two pixels in any one channel, alpha included.
+int channelDelta(std::uint32_t p, std::uint32_t q) {
+    int delta = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+        delta = std::max(delta, d);
+    }
+    return delta;
 }
 
 } // namespace
@@ -103,26 +161,18 @@
         cairo_surface_destroy(source);
         return std::nullopt;
     }
-    // Whatever the PNG's colour type, paint it into ARGB so every picture compares alike.
+    // Whatever the PNG's colour type, it ends as ARGB so every picture compares alike.
     Bitmap out(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
     if (out.empty()) {
         cairo_surface_destroy(source);
         return std::nullopt;
     }
-    // The target borrows the pixels of out instead of owning any, so it has to be destroyed while
-    // out still exists.
-    auto* target =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.data()), CAIRO_FORMAT_ARGB32,
-                                            out.width(), out.height(), out.stride());
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Finishes any pending drawing before the pixels are read directly.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+    // Ordinary PNGs come as 32-bit pixels and are copied. Newer cairo versions give 16-bit channels
+    // as floating point, which only painting converts.
+    const bool converted = copyPixels(source, out) || paintPixels(source, out);
     cairo_surface_destroy(source);
+    // Without this check a failed conversion would pass for a transparent picture.
+    if (!converted) return std::nullopt;
     return out;
 }
 
@@ -141,17 +191,16 @@
     // With unequal sizes no pixel is compared, so the other fields say nothing and sameSize must
     // be looked at first.
     if (!result.sameSize) return result;
+    const auto width = static_cast<std::size_t>(a.width());
     for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* rowA = a.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* rowB = b.data() + static_cast<std::size_t>(y) * width;
+        // Two pictures of a screen mostly share their rows, and an identical row adds nothing to the
+        // result. Rows have no padding, so every byte compared belongs to a pixel.
+        if (std::memcmp(rowA, rowB, width * sizeof *rowA) == 0) continue;
         for (int x = 0; x < a.width(); ++x) {
-            std::uint32_t p = a.pixel(x, y);
-            std::uint32_t q = b.pixel(x, y);
-            if (p == q) continue;
-            int delta = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                int d =
-                    std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
-                delta = std::max(delta, d);
-            }
+            if (rowA[x] == rowB[x]) continue;
+            const int delta = channelDelta(rowA[x], rowB[x]);
             // Recorded before the tolerance is applied, so largestDelta can be above zero while
             // differingPixels is 0.
             result.largestDelta = std::max(result.largestDelta, delta);
